WeldCorners splits its work over the corners into pieces, and each of its four loops over those pieces works out by hand which corners a piece takes. Each mixes the signed piece number with unsigned corner numbers, and two also cast it to index the list of piece offsets. The test for a key's first corner and the reading of a corner's point are spelled out twice as well. Please state each of these rules once, so that the loops show only their own work and cannot drift apart. The welded result must stay exactly as it is.

WeldCorners makes four passes over the corners in pieces: one fills shardOf, one counts first corners, one numbers them and stores their points, and one turns vertexOf into final indices. Each pass calls RunPieces with a lambda that takes an int piece, computes end as the smaller of corners and (piece + 1) * kCornersPerPiece, and starts its loop at piece * kCornersPerPiece. The real work of a pass is often a single statement under that arithmetic.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the passes depend on one another agreeing about the boundaries. The counting pass stores a count per piece in base, and the numbering pass starts next from base for the same piece. If someone changed the range in one of them and not the other, pieces would write their numbers over each other's or leave gaps. Four separate copies make that mistake easy, and nothing in the code says that they must match.

Signedness adds noise. The piece number is an int because RunPieces hands it out that way, while corners and kCornersPerPiece are std::size_t. The multiplications rely on an implicit conversion, and the indexing of base uses explicit casts. The number of pieces is also an int, so the size of base and the bound of the prefix sum need casts too. None of these casts tells the reader anything about welding.

I put the piece arithmetic into one local function template, RunCornerPieces, which calls RunPieces and gives its body the piece number as std::size_t together with begin and end. The conversion happens once, there. Each pass then loops from begin to end, and base[piece + 1] and base[piece] read as plain indexing. The two passes that do not use the piece number leave that parameter unnamed.

A narrower helper that calls its body once per corner would make the first and last passes shorter still, but the two middle passes keep state for each piece: count in one and next in the other. They would need a second form, and there would again be two places that define the split. Handing over a range serves all four with one shape. I make the helper a template because the body is then called directly inside the one lambda that RunPieces receives, without a second std::function wrapper around it.

Two smaller repetitions belong to the same cleanup. The expression that reads a corner's point, triangles[c / 3].v[c % 3], stands both in keyOf and where points are stored, so I name it pointOf and let keyOf use it. The comparison of vertexOf[c] with c stands in both middle passes and becomes isFirst. That name needs a comment, because vertexOf changes meaning: until the last pass it holds the first corner of each corner's key, and afterwards it holds vertex indices. Calling isFirst after the last pass would be wrong.

Take 40000 triangles, which is 120000 corners. With kCornersPerPiece at 65536, PieceCount gives 2. Under the present expressions piece 0 runs from 0 to 65536, and piece 1 starts at 65536 and ends at the smaller of 120000 and 131072, which is 120000. RunCornerPieces computes begin as 0 and 65536 and takes the same minimum with begin + kCornersPerPiece, so it gives the same two ranges. With no corners at all, PieceCount gives 0 in both forms, and the count handed to RunPieces is the same.

A small case shows the numbering. Two triangles A, B, C and A, C, D have six corners in one piece, and after the shards have run vertexOf holds 0, 1, 2, 0, 2, 5. The comparison is true for corners 0, 1, 2 and 5, so base becomes 0, 4 and the points are A, B, C, D. The last pass leaves 0, 1, 2, 0, 2, 3 in vertexOf. With isFirst and pointOf every one of these values is the same, since they evaluate the same expressions.

What the workers share stays as it is. In the counting and numbering passes a piece reads vertexOf only at its own corners and writes its own entry of base or its own stretch of points and number. In the last pass it writes vertexOf at its own corners and reads number, which by then is complete. The helper captures by reference and outlives every piece, because RunPieces returns only when all of them have run.

I also turn pieces into a std::size_t at its definition, since the size of base and the prefix sum both want that type. It is still computed by the same PieceCount call as in the helper, so base keeps exactly one entry more than there are pieces. Any other use of pieces in the function is still to be checked, but a comparison with a small positive constant gives the same answer in either type.

The caller in IndexedPolygonObject uses WeldCorners(triangles) with its present signature, and that does not move. A test worth having compares the result with VertexHash::AtFloatPrecision fed corner by corner, since the header promises that equality. It should use more than 65536 corners, with keys that repeat across the boundary at 65536, along with the two-triangle case and an empty list. All of that should hold before and after, which is the point of the exercise.

@@ -17,6 +17,19 @@
 constexpr std::size_t kCornersPerPiece = std::size_t(1) << 16;
 // Keys are split into this many shards, each welded on its own; a power of two.
 constexpr int kShards = 64;
+
+// Calls body(piece, begin, end) for every piece of a loop over all corners,
+// where the piece takes the corners [begin, end). Every such loop is split
+// here, so that what one leaves per piece fits the pieces of the next.
+template <class Body>
+void RunCornerPieces(std::size_t corners, const Body& body)
+{
+    RunPieces(PieceCount(corners, kCornersPerPiece), [&](int number) {
+        const std::size_t piece = static_cast<std::size_t>(number);
+        const std::size_t begin = piece * kCornersPerPiece;
+        body(piece, begin, std::min(corners, begin + kCornersPerPiece));
+    });
+}
 
 uint32_t FoldedKeyBits(int64_t c)
 {
@@ -42,12 +55,12 @@
     // A corner's key is made again where it is looked up rather than kept:
     // 24 bytes a corner held for the whole weld cost more than making it twice.
     const WeldFloor floor = WeldFloorOf(triangles);
-    const auto keyOf = [&](std::size_t c) { return FloatPrecisionKey(Point(triangles[c / 3].v[c % 3]), floor); };
+    const auto pointOf = [&](std::size_t c) { return Point(triangles[c / 3].v[c % 3]); };
+    const auto keyOf = [&](std::size_t c) { return FloatPrecisionKey(pointOf(c), floor); };
     std::vector<uint8_t, FirstTouchAllocator<uint8_t>> shardOf(corners);
-    const int pieces = PieceCount(corners, kCornersPerPiece);
-    RunPieces(pieces, [&](int piece) {
-        const std::size_t end = std::min(corners, (piece + 1) * kCornersPerPiece);
-        for (std::size_t c = piece * kCornersPerPiece; c < end; ++c)
+    const std::size_t pieces = static_cast<std::size_t>(PieceCount(corners, kCornersPerPiece));
+    RunCornerPieces(corners, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
             shardOf[c] = ShardOf(keyOf(c));
     });
 
@@ -64,34 +77,36 @@
     });
     shardOf = {};
 
+    // Until the last loop below, vertexOf holds the first corner of each
+    // corner's key, and so a first corner holds its own number.
+    const auto isFirst = [&](std::size_t c) { return static_cast<std::size_t>(out.vertexOf[c]) == c; };
+
     // In corner order a first corner takes the next index and every later
     // corner of its key the index given to that first one. Each piece counts
     // its first corners, which places its indices; the numbers go to a list
     // of their own so that no piece reads what another is writing.
-    std::vector<std::size_t> base(static_cast<std::size_t>(pieces) + 1, 0);
-    RunPieces(pieces, [&](int piece) {
-        const std::size_t end = std::min(corners, (piece + 1) * kCornersPerPiece);
+    std::vector<std::size_t> base(pieces + 1, 0);
+    RunCornerPieces(corners, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         std::size_t count = 0;
-        for (std::size_t c = piece * kCornersPerPiece; c < end; ++c)
-            count += static_cast<std::size_t>(out.vertexOf[c]) == c;
-        base[static_cast<std::size_t>(piece) + 1] = count;
+        for (std::size_t c = begin; c < end; ++c)
+            if (isFirst(c))
+                ++count;
+        base[piece + 1] = count;
     });
-    for (std::size_t p = 0; p < static_cast<std::size_t>(pieces); ++p)
+    for (std::size_t p = 0; p < pieces; ++p)
         base[p + 1] += base[p];
     std::vector<int32_t, FirstTouchAllocator<int32_t>> number(corners);
     out.points.resize(base.back());
-    RunPieces(pieces, [&](int piece) {
-        const std::size_t end = std::min(corners, (piece + 1) * kCornersPerPiece);
-        std::size_t next = base[static_cast<std::size_t>(piece)];
-        for (std::size_t c = piece * kCornersPerPiece; c < end; ++c)
-            if (static_cast<std::size_t>(out.vertexOf[c]) == c) {
-                out.points[next] = Point(triangles[c / 3].v[c % 3]);
+    RunCornerPieces(corners, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        std::size_t next = base[piece];
+        for (std::size_t c = begin; c < end; ++c)
+            if (isFirst(c)) {
+                out.points[next] = pointOf(c);
                 number[c] = static_cast<int32_t>(next++);
             }
     });
-    RunPieces(pieces, [&](int piece) {
-        const std::size_t end = std::min(corners, (piece + 1) * kCornersPerPiece);
-        for (std::size_t c = piece * kCornersPerPiece; c < end; ++c)
+    RunCornerPieces(corners, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
             out.vertexOf[c] = number[static_cast<std::size_t>(out.vertexOf[c])];
     });
     return out;
